The consistency tests only ever fill the first exclusive index table, so a worksheet corrected by code R, S or T is never checked against values of its own. A check that read the wrong column of TAB_EXCL for one of those codes would go unnoticed. Please cover all four codes with their own columns, including the consistent, changed and removed verdicts. A TAB_EXCL row holds the same month for all four tables, so the tests should also show that the values of the other three tables do not affect the verdict. The existing cases must keep their expectations.

The gap starts in the helper `open_exclusive`. For each month it appends a row, writes the year and the month, and then writes the coefficient into `fld::IND_01`. No other coefficient column is ever written, so a test that uses this helper can only describe table 1. Code Q is the one that goes with that column, and Q is therefore the only exclusive code these tests can give a meaningful table.

The check itself is meant for four codes. `CONSIST` handles Q, R, S and T, and TAB_EXCL keeps `IND_01` to `IND_04` side by side in one record per month. A mistake in choosing the column, such as reading table 1 for every code, would still satisfy a suite that only fills table 1. It would also do real harm: a user of table 2 would be told to recalculate a sound worksheet, or would print one whose index has changed.

Simply adding a row with code R to `runs` does not work with the present helper. Take a worksheet with code R, the coefficients 1.2345 and 1.5678, and the months in `same`. The helper puts both values into `IND_01` and leaves `IND_02` blank. A blank numeric field reads as 0, and a coefficient of 0 counts as removed. A correct check would thus announce a removed index, although the case is meant to describe an unchanged table.

So the helper needs to know which column the months belong to. I give it a `column` parameter that defaults to `fld::IND_01`, which lets calls that pass only the fixture and the months keep their meaning. With `fld::IND_02` passed for the R worksheet above, both months match their stored coefficients and the expected text is " Planilha Consistente ! ".

I considered letting the helper take the index code and look the column up with `exclusive_column`. That is shorter, but `CONSIST` probably uses the same function, and then a wrong mapping would move the test data and the check together and nothing would fail. Writing the pairs Q with `IND_01`, R with `IND_02`, S with `IND_03` and T with `IND_04` in the test keeps the expectation independent of the code being tested.

The second parameter, `others`, covers the neighbouring tables. Because a row is shared by four tables, removing a month from one table can leave the row in place with the other three coefficients intact. Blank neighbours cannot reproduce that situation. The helper now writes all four columns in a small loop, with the month's value in the chosen column and `others` in the rest. The default of 0 reads the same as the blank field it replaces, so the Q cases see the same numbers as before.

In the table of runs, the column becomes the last member of `CheckCase`, with `fld::IND_01` as its default initializer. Rows that do not name a column stay valid as they stand, including the I row, which is not an exclusive table and expects no message. I add two rows for each of R, S and T. Between them these rows cover a consistent table, a changed one with `OP3` at 5 and at 3, a month without a row and a month whose row holds zero.

Those rows leave the neighbouring columns at 0, so they show that each code finds its own values but say little about interference. A separate test covers that. Its worksheet stores 1.5678 for both the due month and the update month. Using a single value means that one number for `own` and one for `others` describe the whole table, and a match in the wrong column would be a complete match.

Four situations matter there. With `own` at 1.5678 and `others` at 1.9999, the worksheet is consistent, and a check that looked at a neighbour would report a change. With `others` at 0 it is still consistent, because a month taken out of another table is not this worksheet's concern. With `own` at 1.5690 and `others` at 1.5678, the comparison is 1567 against 1569 thousandths, so the verdict is a change even though three columns agree with the worksheet.

The last situation is the one most easily missed. With `own` at 0 and `others` at 1.5678, the row for 202501 exists and a seek on the month succeeds, yet the worksheet's own index is gone. The expected notice is " O índice desta Planilha foi Descadastrado ! " and `SEGUIR` must become N. The present helper can only leave the other columns blank, so it cannot build this table for any code.

The new test runs with `OP3` at 5, as before a print. A changed index then sets `SEGUIR` to N and asks for an update first, while a consistent worksheet leaves the S that the test put there. Checking both `TEXTO` and `SEGUIR` ties the message to the decision the caller acts on. Each combination of code and situation builds its own `ProgramFixture`, since `CONSIST` leaves its results in the public variables, and the trace names the code and the situation so that a failure can be located.

I keep the currency scaling and the choice of the update month out of this. They concern which month and which factor apply, not which column, and repeating them for every code would add many cases without testing the column any better. Only the tests change, and every new expectation follows from the verdict rules already pinned for code Q together with the pairing of codes and columns.

@@ -32,8 +32,11 @@
         EXPECT_EQ(compare_coefficient(c.stored, c.table), c.expected) << c.stored << " " << c.table;
 }
 
-// TAB_EXCL in area 5 with the months given for table 1 (IND_01).
-void open_exclusive(trq::testing::ProgramFixture& f, const std::vector<std::pair<std::string, double>>& months) {
+// TAB_EXCL in area 5 with the months given for one of its four tables: table 1 (IND_01) unless
+// `column` names another. A row holds its month for all four tables, so `others` goes into the
+// three remaining columns of every row.
+void open_exclusive(trq::testing::ProgramFixture& f, const std::vector<std::pair<std::string, double>>& months,
+                    std::string_view column = fld::IND_01, double others = 0.0) {
     // Each month is a "yyyymm" text split into the year and month fields. An empty list leaves a
     // table with no rows, which is how the last test opens it.
     platform::Table& t = f.create_table(area::EXCL, "TAB_EXCL.DBF", "EXCL", kTabExclLayout);
@@ -41,7 +44,8 @@
         t.append_blank();
         t.put_text(fld::ANO_C, yyyymm.substr(0, 4));
         t.put_text(fld::MES_C, yyyymm.substr(4, 2));
-        t.put_number(fld::IND_01, ind);
+        for (const std::string_view c : {fld::IND_01, fld::IND_02, fld::IND_03, fld::IND_04})
+            t.put_number(c, c == column ? ind : others);
     }
     // The order is added once the rows are in and then made the active one.
     t.add_order(order_spec(index_file("ANOMES_B")));
@@ -57,6 +61,7 @@
     std::string seguir_before;
     std::string notice;          // the last notice shown (UTF-8)
     std::string seguir_after;
+    std::string_view column = fld::IND_01;   // where TAB_EXCL holds the months
 };
 
 // A changed index stops the run with OP3 at 5 and asks for an update first, but lets it go on with
@@ -76,6 +81,13 @@
         {"Q", changed, 3, "N", " O índice desta Planilha foi Alterado ! ", "S"},
         {"Q", missing, 5, "S", " O índice desta Planilha foi Descadastrado ! ", "N"},
         {"Q", zeroed, 3, "S", " O índice desta Planilha foi Descadastrado ! ", "N"},
+        // The other exclusive codes follow the same rules, each with its own column.
+        {"R", same, 5, "S", " Planilha Consistente ! ", "S", fld::IND_02},
+        {"R", changed, 3, "N", " O índice desta Planilha foi Alterado ! ", "S", fld::IND_02},
+        {"S", changed, 5, "S", " Faça uma Atualização desta Planilha e retorne à Impressão ! ", "N", fld::IND_03},
+        {"S", zeroed, 3, "S", " O índice desta Planilha foi Descadastrado ! ", "N", fld::IND_03},
+        {"T", same, 3, "S", " Planilha Consistente ! ", "S", fld::IND_04},
+        {"T", missing, 5, "S", " O índice desta Planilha foi Descadastrado ! ", "N", fld::IND_04},
         {"I", missing, 5, "S", "", "S"},   // not an exclusive table: no message at all
     };
     for (const CheckCase& r : runs) {
@@ -86,7 +98,7 @@
         reports::testing::open_worksheet_tables(
             f, {HeaderSpec{.indc = r.code}},
             {RecordSpec{.dt_vencto = "10.01.2025", .coef_vc = 1.2345, .coef_pg = 1.5678}});
-        open_exclusive(f, r.months);
+        open_exclusive(f, r.months, r.column);
         f.pub.MPLANILHA = "0001-26";
         f.pub.OP3 = r.op3;
         f.pub.SEGUIR = r.seguir_before;
@@ -97,6 +109,52 @@
         EXPECT_EQ(f.pub.TEXTO, platform::cp850(r.notice));
         EXPECT_EQ(f.pub.SEGUIR.text(), r.seguir_after);
         EXPECT_EQ(f.pub.MPOSI, "26-0001");
+    }
+}
+
+// The four exclusive tables share the rows of TAB_EXCL, so a month removed from one of them can
+// keep its row for the others. Whatever the other three columns hold, the verdict follows the
+// column of the worksheet's own code.
+TEST(Consistency, TheOtherTablesOfARowDoNotCount) {
+    struct Exclusive {
+        std::string code;
+        std::string_view column;
+    };
+    // The columns are written out here, so that a wrong choice of column cannot move the test
+    // data along with it.
+    const Exclusive tables[] = {
+        {"Q", fld::IND_01}, {"R", fld::IND_02}, {"S", fld::IND_03}, {"T", fld::IND_04}};
+    struct Case {
+        const char* name;
+        double own, others;
+        std::string notice;
+        std::string seguir_after;
+    };
+    // The worksheet stores 1.5678 for both of its months, so a table holding 1.5678 throughout
+    // matches it completely.
+    const Case cases[] = {
+        {"own matches, others differ", 1.5678, 1.9999, " Planilha Consistente ! ", "S"},
+        {"own matches, others removed", 1.5678, 0.0, " Planilha Consistente ! ", "S"},
+        {"own changed, others match", 1.5690, 1.5678,
+         " Faça uma Atualização desta Planilha e retorne à Impressão ! ", "N"},
+        {"own removed, others match", 0.0, 1.5678, " O índice desta Planilha foi Descadastrado ! ", "N"},
+    };
+    for (const Exclusive& t : tables) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t.code + ": " + c.name);
+            trq::testing::ProgramFixture f;
+            reports::testing::open_worksheet_tables(
+                f, {HeaderSpec{.indc = t.code}},
+                {RecordSpec{.dt_vencto = "10.01.2025", .coef_vc = 1.5678, .coef_pg = 1.5678}});
+            open_exclusive(f, {{"202501", c.own}, {"202611", c.own}}, t.column, c.others);
+            f.pub.MPLANILHA = "0001-26";
+            f.pub.OP3 = 5;
+            f.pub.SEGUIR = "S";
+            f.keys({platform::Pause{std::chrono::seconds(5)}, platform::Pause{std::chrono::seconds(5)}});
+            CONSIST(f.prg);
+            EXPECT_EQ(f.pub.TEXTO, platform::cp850(c.notice));
+            EXPECT_EQ(f.pub.SEGUIR.text(), c.seguir_after);
+        }
     }
 }
 
